When text goes to the plain stream, console output sends characters from 128 up as raw code page 437 bytes, which a UTF-8 terminal or a reader of a redirected file cannot interpret. Printed text should arrive there as UTF-8, with ASCII and control codes unchanged.

crt_print gives the same bytes to two consumers. The session screen takes them as PC characters, one byte per cell. When no presenter shows the screen, the bytes also go to STDOUT_FILENO exactly as the program passed them. For ASCII the two readings agree, but from 128 up a byte is a code page 437 character, and on its own it is not valid UTF-8. The byte 0xC4, a horizontal box line, reaches standard output today as the single byte C4, which a UTF-8 terminal typically shows as a replacement mark.

I convert only on the way to the stream, because the screen model needs the original codes. host::cp437_to_utf8 already provides the mapping, but I cannot apply it to every byte: it turns control codes into blanks, so a "\n" in a printed text would become a space. The conversion therefore passes every code below 128 through untouched and looks up the rest. With that, 0xC4 goes out as E2 94 80, while "? not enough memory\n", which the program prints when it runs short of memory, goes out byte for byte as it does now.

The early return still covers an empty text and a presented screen, so neither case reaches the conversion. The line-start note keeps looking at the last character of the original text. That stays correct because "\n" passes through unchanged and no converted character ends in that byte. The converted text is built first and handed to write_all in one call, so the stream still gets each text as one piece. The cost is one temporary string per printed text, which is acceptable here. Someone who redirects the output and expects raw code page 437 bytes will notice the difference, and that difference is the purpose of the change.

A test should capture standard output with no presenter active, print a text that mixes ASCII, 0xC4 and "\n", and expect the UTF-8 form with the line end intact. It should also check that the session screen's cell still holds 0xC4. A second case with "\r" and "\b" would pin down that control codes are not blanked.

@@ -37,6 +37,21 @@
   return host::console_output() == host::ConsoleOutput::screen && host::screen_taken();
 }
 
+// A printed text as the plain stream gets it: the PC's characters from 128 up in UTF-8,
+// ASCII and the control codes (line ends among them) as they are.
+std::string stream_text(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (const char ch : text) {
+    const auto code = static_cast<uint8_t>(ch);
+    if (code < 128)
+      bytes += ch;
+    else
+      bytes += host::cp437_to_utf8(code);
+  }
+  return bytes;
+}
+
 // The given line, typed onto the screen; the plain stream shows its echo as a terminal would.
 std::string type_given_line(const std::string& text, size_t longest) {
   std::string line = host::type_line(text, host::session_screen(), longest);
@@ -58,13 +73,13 @@
 
 }  // namespace
 
-// The screen model always follows; the stream gets the text while no presenter shows the
-// screen.
+// The screen model always follows; the stream gets the text, in UTF-8, while no presenter
+// shows the screen.
 void crt_print(const char* text) {
   const size_t length = std::strlen(text);
   host::session_screen().write(text, length);
   if (presented() || length == 0) return;
-  host::write_all(STDOUT_FILENO, {text, length});
+  host::write_all(STDOUT_FILENO, stream_text({text, length}));
   host::note_stream_at_line_start(text[length - 1] == '\n');
 }
 
